The setup code in the libMirrow face finder benchmarks is repeated. Both cascade benchmarks open with the same three steps, and the search frame and the tracking frame are each built by their own copy of the noise-and-blur sequence. The number of tracked points and the capacity of the box buffer are also written out again at the calls, so they can drift from the data they describe. Please have each of these stated once, so that an input can be changed safely. Benchmark names, arguments, inputs and the measured calls must stay as they are.

The three benchmarks spend more lines on preparing inputs than on the calls they time, and much of that preparation is repeated. BM_findFacesRASW and BM_findFaceFast begin with the same three statements: loadCascade(), a cv::Mat from frame(), and an IplImage header from cvIplImage. The function frame() and BM_trackFace also share a recipe: allocate a 480 by 640 CV_8UC1 matrix, seed a cv::RNG, fill the matrix uniformly, and apply GaussianBlur with an automatic kernel size.

The repetition matters because these inputs are meant to be comparable. If someone changes the frame dimensions in frame() and forgets BM_trackFace, the search and tracking timings silently refer to different image sizes. Nothing in the code links the two matrices today.

The second weakness is a set of literals that restate the size of a container. The search passes 128 next to a vector constructed with 128 elements, and a comment is needed to explain the link. The tracking call passes 9, which is correct only because the two loops above it each run from 1 to 3. The divisor 4.0f in the point coordinates depends on the same 3. Raising the loop bound to 4 without touching the other numbers would put points on the edge of the box and leave most of the new ones untracked.

For the frames I want one function, blurredNoise, that takes the seed, the two bounds of the uniform fill and the blur sigma. Those four values are the only real differences between the two recipes. frame() then asks for seed 3, bounds 150 and 230 and sigma 1.5, and draws its dark square on the result. BM_trackFace asks for seed 5, bounds 0 and 256 and sigma 2.0. The dimensions stand once, inside the function.

There is one small difference between the recipes to settle. frame() blurs noise in place, while BM_trackFace blurs into a second matrix. GaussianBlur supports in-place operation, so both forms give the same pixels, and I use a separate output matrix for both callers. The bounds become double parameters. This does not alter the fill, because OpenCV already wraps a plain number passed as an array argument as a double.

For the cascade benchmarks I group the shared steps in a small struct, CascadeInput. Its constructor loads the cascade, builds the frame and then creates the header, in the same order as today. The struct has to keep the cv::Mat as a member, because an IplImage made by cvIplImage only points at the matrix pixels. A helper that returned just the header would let the matrix die and leave a dangling pointer, so owning both together is the safe form.

The benchmark library has its own fixture class, and that is the obvious alternative. I decide against it because fixture benchmarks are registered through different macros and their reported names include the fixture name. Anyone comparing results by name would see BM_findFacesRASW and BM_findFaceFast disappear. A plain local object at the top of each function keeps the existing BENCHMARK registrations valid.

I also considered one static frame shared by both benchmarks. It would save a little setup, but each benchmark currently works on its own fresh matrix, and both functions receive a non-const IplImage pointer. Sharing pixels would rest on neither call writing to them, which I would have to check first. Constructing a CascadeInput per benchmark function keeps the present isolation, and this setup stays outside the timing loop.

For tracking, a function pointGrid takes the box and the number of points per side, and it derives the divisor as that number plus one. With the box at x 250, y 170 and sides of 140, the present loops give a first point of 250 + 140 / 4 = 285 and 170 + 35 = 205, and a last point of 355 and 275. pointGrid called with 3 uses a divisor of 4.0f and the same row-by-row order, so it yields the same nine points. The count passed to trackFace comes from points.size(), which is 9.

If somebody later asks for 4 points per side, the present code needs three coordinated changes: the loop bounds, the divisor and the count. With pointGrid the single argument 4 gives a divisor of 5, a first point of 278 and 198, and a count of 16. In the same way, the search takes its capacity from boxes.size(). That is 128 today, and it follows the vector if the vector is resized. The part of the comment that explains 128 then has no purpose, so only the remark about the faces counter remains.

The timed regions need some care, since this is a benchmark. The search loop gains only a vector size read and a cast to int, which is negligible beside a full-frame search that is reported in milliseconds. For tracking I compute the count before the loop, next to the points. The per-iteration reset of box stays in both BM_findFaceFast and BM_trackFace, because each call receives the box in a form it can modify and every iteration must start from the same rectangle.

There is no new behaviour that would call for a separate test. What has to hold is that the same benchmarks are registered with the same arguments, and that the faces counter of BM_findFacesRASW reports the same numbers before and after for 10, 15 and 30. That counter is a useful check on the frame, since a change in the noise, the blur or the square could show up there. For the tracking inputs, comparing the pixels of previous and the nine coordinates once is enough.

@@ -30,24 +30,45 @@
         std::abort();
 }
 
+// A 640 x 480 grey frame of uniform noise from low up to, but not including, high, softened by a
+// Gaussian blur. The seed fixes the noise, so every run gets the same frame.
+cv::Mat blurredNoise(unsigned seed, double low, double high, double sigma)
+{
+    cv::Mat noise(480, 640, CV_8UC1);
+    cv::RNG rng(seed);
+    rng.fill(noise, cv::RNG::UNIFORM, low, high);
+    cv::Mat blurred;
+    cv::GaussianBlur(noise, blurred, cv::Size(0, 0), sigma);
+    return blurred;
+}
+
 // A frame with some structure: soft noise and one face-like dark square.
 cv::Mat frame()
 {
-    cv::Mat noise(480, 640, CV_8UC1);
-    cv::RNG rng(3);
     // Values in 150..230, blurred with sigma 1.5, give a bright, softly textured background around
     // the dark square.
-    rng.fill(noise, cv::RNG::UNIFORM, 150, 230);
-    cv::GaussianBlur(noise, noise, cv::Size(0, 0), 1.5);
-    fixtures::drawDarkSquare(noise, 360, 220, 80);
-    return noise;
+    cv::Mat img = blurredNoise(3, 150, 230, 1.5);
+    fixtures::drawDarkSquare(img, 360, 220, 80);
+    return img;
 }
+
+// What the cascade benchmarks start from: the loaded cascade and a frame of their own.
+struct CascadeInput {
+    CascadeInput()
+    {
+        loadCascade();
+        image = frame();
+        header = cvIplImage(image);
+    }
+
+    // Owns the pixels that header points to.
+    cv::Mat image;
+    IplImage header;
+};
 
 void BM_findFacesRASW(benchmark::State& state)
 {
-    loadCascade();
-    cv::Mat img = frame();
-    IplImage header = cvIplImage(img);
+    CascadeInput input;
     // The argument is in hundredths: 10 gives a minimum scale of 0.10.
     const float minScale = static_cast<float>(state.range(0)) / 100.0f;
     // These settings are static members, so they are set before the timing loop and apply to every
@@ -58,9 +79,9 @@
     std::vector<CvRect> boxes(128);
     int found = 0;
     for (auto _ : state) {
-        // 128 is the capacity of boxes. The count from the last iteration is reported as the faces
-        // counter.
-        found = N3FaceFinder::findFacesRASW(&header, boxes.data(), 128, minScale, 1.0f, nullptr, -1.0f);
+        // The count from the last iteration is reported as the faces counter.
+        found = N3FaceFinder::findFacesRASW(&input.header, boxes.data(), static_cast<int>(boxes.size()),
+                                            minScale, 1.0f, nullptr, -1.0f);
         benchmark::DoNotOptimize(boxes.data());
     }
     state.counters["faces"] = found;
@@ -69,26 +90,32 @@
 
 void BM_findFaceFast(benchmark::State& state)
 {
-    loadCascade();
-    cv::Mat img = frame();
-    IplImage header = cvIplImage(img);
+    CascadeInput input;
     for (auto _ : state) {
         // The box is rebuilt each iteration so every call starts from the same box. Argument 0
         // puts it at x 290 and -250 at x 40.
         CvRect box = cvRect(290 + static_cast<int>(state.range(0)), 150, 160, 160);
-        benchmark::DoNotOptimize(N3FaceFinder::findFaceFast(&header, &box));
+        benchmark::DoNotOptimize(N3FaceFinder::findFaceFast(&input.header, &box));
     }
 }
 // At the face, and far from it (all 15 crops examined).
 BENCHMARK(BM_findFaceFast)->Arg(0)->Arg(-250)->Unit(benchmark::kMicrosecond);
 
+// A regular grid of perSide x perSide points inside box, row by row. The outer points lie one grid
+// step away from the edges of the box.
+std::vector<CvPoint2D32f> pointGrid(const CvRect& box, int perSide)
+{
+    const float steps = static_cast<float>(perSide + 1);
+    std::vector<CvPoint2D32f> points;
+    for (int j = 1; j <= perSide; ++j)
+        for (int i = 1; i <= perSide; ++i)
+            points.push_back(cvPoint2D32f(box.x + box.width * i / steps, box.y + box.height * j / steps));
+    return points;
+}
+
 void BM_trackFace(benchmark::State& state)
 {
-    cv::Mat noise(480, 640, CV_8UC1);
-    cv::RNG rng(5);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat previous;
-    cv::GaussianBlur(noise, previous, cv::Size(0, 0), 2.0);
+    cv::Mat previous = blurredNoise(5, 0, 256, 2.0);
     // A 1.05 zoom around the frame centre. The two lines below add 3 pixels right and 2 up to the
     // translation.
     cv::Mat shift = cv::getRotationMatrix2D(cv::Point2f(320, 240), 0.0, 1.05);
@@ -99,14 +126,12 @@
     IplImage cur = cvIplImage(current), prev = cvIplImage(previous);
 
     const CvRect start = cvRect(250, 170, 140, 140);
-    std::vector<CvPoint2D32f> points;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i)
-            points.push_back(cvPoint2D32f(start.x + start.width * i / 4.0f, start.y + start.height * j / 4.0f));
+    const std::vector<CvPoint2D32f> points = pointGrid(start, 3);
+    const int count = static_cast<int>(points.size());
     for (auto _ : state) {
         // The box is reset every iteration, so each trackFace call starts from the same rectangle.
         CvRect box = start;
-        benchmark::DoNotOptimize(N3FaceFinder::trackFace(&cur, &prev, points.data(), 9, box));
+        benchmark::DoNotOptimize(N3FaceFinder::trackFace(&cur, &prev, points.data(), count, box));
     }
 }
 BENCHMARK(BM_trackFace)->Unit(benchmark::kMicrosecond);
